Webcam views in the sample server always look like midday. Each picture is cut from the day imagery and captioned with a UTC time, so a view stamped in the middle of the site's night still shows full sunlight, which makes the sample data contradict itself. The views should follow the sun at the webcam's own place and time: unchanged while the sun is well up, dimming through twilight, and dark and bluish at night. Known cities inside the view should show as lights after sunset, weaker under cloud, with capitals larger. The caption stays as it is.

webcam_view renders a window of the day picture around the site, copies it into a 320 by 240 canvas, blends in a haze that depends on cloud_cover, and then prepares the caption time. The time argument reaches cloud_cover and the caption, but nothing in the pixel loop relates it to the sun. A view made at local midnight is therefore as bright as one made at local noon, while its caption states the hour. That contradiction is what I want to remove.

The missing quantity is the height of the sun at w.lon and w.lat at the moment in now. I can compute it here, because history_frames.h already offers julian_day. The usual low-precision formulas need only the days since the start of 2000: mean anomaly, ecliptic longitude, declination, right ascension and sidereal time. They err by a small fraction of a degree, which is invisible in a picture whose brightness changes over twelve degrees of sun height.

A cheaper way would be to derive a local hour from the longitude and call six to eighteen o'clock day. That gets the seasons wrong: a northern site would go dark at the same hour in June and in December, and polar day and polar night would not exist. The proper height costs a few more trigonometric calls per view, so I take it. I evaluate it once, at the site, because the window is only 4 degrees wide and one light level for the whole picture is good enough.

darkness turns the height into a factor. It is 0 from 6 degrees above the horizon upwards, 1 from 6 degrees below it downwards, and linear between, so it is 0.5 with the sun exactly on the horizon. The lower bound is the end of civil twilight. A smooth ramp matters because views of neighbouring sites, or of one site at successive times, should not jump from day to night.

The order of haze and darkness matters. The haze pulls each channel toward 235, so dimming the ground first and adding haze afterwards would give a night sky full of bright cloud. I keep the haze expression and multiply its result, so the cloud darkens with the ground. Red loses the most and blue the least, which gives the bluish cast of night without a separate tint step.

Take a channel of 100 at cover 0.5. The present code stores 140, from 140.5, at any hour. With the sun above 6 degrees the new factor is exactly 1, so the result is still 140. In full night red becomes 140.5 times 0.12, which is 16.86 and is stored as 16. Green becomes 22 and blue becomes 39. Writing the factor as 1 minus taken[k] times dark, rather than as a blend between two levels, is what makes it exactly 1 at zero darkness.

A picture at those levels alone would be nearly black and say little about the place. draw_artwork receives the geography, whose cities carry coordinates and a capital flag, so passing places.cities into webcam_view lets a night view show where the towns are. Each city gets a warm glow, 7 pixels in radius for a capital and 4 for the others. The webcam site names a city that it stands by, so there is probably a light close to the middle of most night views.

The lights should not shine in daylight, so their strength is 0 until the sun reaches the horizon and rises to 1 at 6 degrees below it. Cloud weakens them by the same 0.6 share that the haze uses. At cover 0.5 in full night the strength is 0.7. For an ordinary city at the exact centre of the view, the four nearest pixel centres lie about 0.71 pixels away, so a red value of 16 there rises to 153. Plain discs from the canvas would give hard-edged dots that ignore twilight and cloud, which is why glow blends with what is already drawn.

Two positions need care. A window near longitude 180 can have a west edge below -180, so the offset of a city from that edge goes through std::remainder with 360, and a city listed at 179.5 still lands in a window whose west edge is -181. Cities far outside the view need no filter, because glow limits its loops to the canvas and they simply come out empty. A city just outside the edge still spills a little light in, which looks right.

The other numeric risk is asin. At a place with the sun directly overhead, rounding can push the sine slightly past 1, and asin would then return NaN, which would spoil the conversion to bytes. Clamping the sine to the range from -1 to 1 prevents that. If earth.render returns no view, the canvas stays black as before and takes the haze, the darkness and the lights in turn, so the comment on that case has to mention more than haze and caption. The black caption band is drawn after the lights, so none of them can run through the text.

Callers of draw_artwork are unaffected in form, since its parameters stay as they are and only the internal call gains places.cities. What the server hands out does change: webcam JPEGs differ from today whenever the sun stands below 6 degrees at the site. I pass the same time value as now, the one already truncated to the minute, so the light, the cloud and the caption all agree.

A test can go through draw_artwork with a webcam at longitude 0, latitude 0 and a day near the March equinox. At 12:00 UTC the sun is almost overhead, and at 00:00 UTC it is almost as far below the horizon. The decoded midnight view should be much darker on average than the noon view, with blue the least reduced channel where there are no lights. With one city in the geography at the site, the middle of the midnight view should be brighter than it is with no cities, while the noon view should be the same with and without that city.

@@ -5,7 +5,8 @@
  * discs, thick lines, even-odd polygons, rounded boxes and text, and the drawing functions build
  * only on it. draw_artwork calls each drawer once and packs the frame sets into tar archives of
  * numbered PNGs. It records every result under a file name and, where a link key is given, maps
- * that key to the name.
+ * that key to the name. The webcam views alone follow the clock: they darken as the sun goes down at
+ * their site, and the lights of the cities around it come out.
  */
 #include "sample_server/data/artwork.h"
 
@@ -131,6 +132,20 @@
         return static_cast<std::uint8_t>(static_cast<float>(x) + static_cast<float>(y - x) * t);
     };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// Blends the pixels around (cx, cy) toward a colour, by strength at the centre and fading linearly to
+// nothing at distance r. The loops are cut to the canvas, so a centre far outside draws nothing.
+void glow(canvas& c, float cx, float cy, float r, rgb colour, float strength) {
+    const int bottom = std::min(c.height(), static_cast<int>(cy + r) + 1);
+    const int right = std::min(c.width(), static_cast<int>(cx + r) + 1);
+    for (int y = std::max(0, static_cast<int>(cy - r)); y < bottom; ++y)
+        for (int x = std::max(0, static_cast<int>(cx - r)); x < right; ++x) {
+            float distance = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+            if (distance >= r) continue;
+            const std::uint8_t* p = c.pixels().row(y) + 3 * x;
+            c.set(x, y, mix({p[0], p[1], p[2]}, colour, strength * (1 - distance / r)));
+        }
 }
 
 // The four age classes of the earthquake icons, newest first.
@@ -534,8 +549,48 @@
         std::copy_n(from.row(y), 3 * std::min(from.width(), to.width()), to.row(y));
 }
 
-// A view from above the webcam's place out of the day picture, with the time it was made.
-std::string webcam_view(const earth_imagery& earth, const webcam_site& w, std::time_t now) {
+// The sun's height above the horizon in degrees, by the low-precision solar position formulas, which
+// err by a small fraction of a degree. Time enters as days since noon of 1 January 2000.
+float sun_height(double lon, double lat, std::time_t when) {
+    const double degree = std::numbers::pi / 180;
+    const double days = julian_day(when) - 2451545.0;
+    const double anomaly = (357.528 + 0.9856003 * days) * degree;
+    const double ecliptic =
+        (280.460 + 0.9856474 * days + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2 * anomaly)) * degree;
+    const double tilt = 23.439 * degree;
+    const double declination = std::asin(std::sin(tilt) * std::sin(ecliptic));
+    const double ascension = std::atan2(std::cos(tilt) * std::sin(ecliptic), std::cos(ecliptic));
+    const double sidereal = (280.46062 + 360.98564737 * days) * degree;
+    const double hour_angle = sidereal + lon * degree - ascension;
+    const double sine = std::sin(lat * degree) * std::sin(declination) +
+                        std::cos(lat * degree) * std::cos(declination) * std::cos(hour_angle);
+    // Rounding can carry the sine just past 1, where asin would give NaN.
+    return static_cast<float>(std::asin(std::clamp(sine, -1.0, 1.0)) / degree);
+}
+
+// 0 with the sun 6 degrees or more above the horizon, 1 with it 6 degrees or more below, and linear
+// between, so 0.5 at sunset.
+float darkness(float height) {
+    return std::clamp((6.0f - height) / 12.0f, 0.0f, 1.0f);
+}
+
+// A warm glow for each city in the window, larger for capitals.
+void city_lights(canvas& c, const geo_window& window, const std::vector<city_record>& cities,
+                 float strength) {
+    for (const auto& city : cities) {
+        // The remainder keeps cities across the 180th meridian in place: 179.5 lies 0.5 degrees east
+        // of a window edge at -181.
+        double east = std::remainder(city.lon - window.west, 360.0);
+        glow(c, static_cast<float>(east / window.degrees_per_x),
+             static_cast<float>((window.north - city.lat) / window.degrees_per_y), city.capital ? 7.0f : 4.0f,
+             {255, 205, 130}, strength);
+    }
+}
+
+// A view from above the webcam's place out of the day picture, in the light the sun gives there at that
+// time, with the time it was made.
+std::string webcam_view(const earth_imagery& earth, const std::vector<city_record>& cities,
+                        const webcam_site& w, std::time_t now) {
     // The window is 4 degrees wide and 3 high, centred on the site, at 1/80 degree per pixel both
     // ways on 320 by 240 pixels.
     geo_window window;
@@ -547,17 +602,26 @@
     window.north = w.lat + 1.5;
     auto view = earth.render(earth_imagery::standard, window, true);
     canvas c(320, 240, black);
-    // With no rendered view the picture stays black under the haze and caption.
+    // With no rendered view the picture stays black under the haze, city lights and caption.
     if (view) copy_pixels_24(*view, c.pixels());
     float cover = cloud_cover(w.lon, w.lat, now);
+    float dark = darkness(sun_height(w.lon, w.lat, now));
+    // The share of red, green and blue that full night takes away; blue keeps the most.
+    const float taken[] = {0.88f, 0.84f, 0.72f};
     // Each channel moves toward 235 by cover times 0.6: at cover 0.5 a channel of 100 becomes 100
-    // + 135 * 0.3 = 140.5, stored as 140.
+    // + 135 * 0.3 = 140.5, stored as 140 by day. Darkness then dims the haze with the ground, so in
+    // full night the same value is stored as 16 in red and 39 in blue.
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             std::uint8_t* p = c.pixels().row(y) + 3 * x;
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<std::uint8_t>(p[k] + (235 - p[k]) * cover * 0.6f);
+            for (int k = 0; k < 3; ++k) {
+                float hazed = p[k] + (235 - p[k]) * cover * 0.6f;
+                p[k] = static_cast<std::uint8_t>(hazed * (1 - taken[k] * dark));
+            }
         }
+    // The lights come on at sunset, reach full strength with full night, and cloud weakens them.
+    float lights = (2 * dark - 1) * (1 - cover * 0.6f);
+    if (lights > 0) city_lights(c, window, cities, lights);
     std::tm tm{};
     // The caption is in UTC, using POSIX gmtime_r, over a black band across the bottom 18 rows.
     gmtime_r(&now, &tm);
@@ -657,7 +721,7 @@
     // A webcam view is served as made at the time its caption shows, to the minute.
     const std::time_t taken = now - now % 60;
     for (const auto& w : webcams) {
-        add("", "webcams/" + w.code + ".jpg", webcam_view(earth, w, taken));
+        add("", "webcams/" + w.code + ".jpg", webcam_view(earth, places.cities, w, taken));
         // Only webcam images get a made time, set right after add appends them.
         out.images.back().made = taken;
     }
